Handing a key to its operation should take the same small amount of work whatever the key is. Today dispatch compares the key code with the entries of its key table one after another. The cost therefore depends on where an entry stands, and a key without an operation is compared with the whole table. This step runs for every key press, including held-down keys. Please make finding the operation independent of table length and entry order. What each key does, and what it does to the type-ahead search, must stay exactly as it is.

Every key press goes through dispatch, and so does every repeat of a key held down. An ordinary code is first folded to upper case and tested by searchkey. If it is not a search character, findkey walks ordinarykeys. An extended code goes straight to findkey on extendedkeys. In both cases findkey is a linear loop that compares action.code with the code until one matches, or returns nullptr after the last entry.

The cause of the uneven cost is that the tables are laid out for the reader, while the lookup depends on that layout. scan::f1 stands first in extendedkeys and matches at once. scan::del stands last, so Delete is compared with every other entry before it is found. An extended key with no entry is always compared with the whole table. I don't expect this to dominate a key press, since the drawing that follows an operation probably costs far more. It is still work on every key that the compiler can do once, because both tables are fixed.

The key code is an unsigned char, so there are only 256 possible values, and a direct index is the natural fit. I keep the two tables as they are, because they are easy to read and to extend, and derive from each an array of 256 bytes that gives the position of the entry for each code. Finding a key is then one read from that array and one bounds comparison. The two arrays take 512 bytes together.

I considered other shapes. Sorting the tables for a binary search would still leave several comparisons and would impose an order on people who add keys. Moving frequent keys to the front only shifts the cost to the others and does nothing for unknown keys. A switch would scatter the prefix rule, which now stands beside each operation, over many cases. Making the action tables themselves 256 entries long would store mostly empty entries, each with a function pointer.

To build the arrays at compile time, ordinarykeys and extendedkeys have to be constexpr instead of const. Their contents allow it: each entry holds a code, the address of a function and an enumerator. The index is then constant data, with no initialisation at start-up and no question about the order of static initialisers. searchkey becomes constexpr as well, because its answer for ordinary codes can go into the same index.

Two byte values are needed as marks: 255 for a code without an entry and 254 for a character of the type-ahead search. A table must therefore have at most 254 entries, so that its highest position is 253, and a static_assert holds that limit. Because both marks are then never below the table's length, findkey needs only the test entry < N to return nullptr for either of them.

The search characters may be marked only in the index for ordinary codes. Code 80 shows why: as an ordinary code it is 'P', but as an extended code it is scan::down. Today a typed 'p' is folded to 80, searchkey(80) is true, and searchlist receives 80. With the index, ordinaryindex[80] is 254, and searchlist receives the same 80. An extended 80 skips the search test today and is looked up in extendedkeys. It still skips that test, and extendedindex[80] gives the position of the scan::down entry, so movedown runs after the search text is cleared.

An unknown key matters too, because it has an effect of its own. Take '%', code 37. Today searchkey(37) is false, the loop finds no match in ordinarykeys, action is nullptr and the search text is cleared. With the index, ordinaryindex[37] is 255, findkey returns nullptr, and the same condition clears the text. I leave the std::toupper call where it is. Folding inside the index would fix the result to one locale, and searchlist needs the folded character anyway.

An index can hide a mistake that the loop treated differently. If a code stood twice in a table, the loop took the first entry, whereas filling the index would keep the later one. If an ordinary entry used a search character, the search would win in both versions and the entry would never run. I therefore mark the search characters after placing the entries, and check at compile time that each entry's code leads back to its own position. Either mistake then stops the build instead of leaving a dead key.

A test should go through all 256 codes for both values of extended and confirm which operation runs and whether the search text survives. The cases most worth naming are 'p' against the extended code 80, the last entry scan::del, scan::left with its prefix::kept, Return with prefix::own when no game can be run, and an unknown code of each kind. The declaration of dispatch stays as it is, so the main loop and the benchmark that feeds it key bytes need no change.

@@ -6,7 +6,9 @@
  * functions before the tables wrap the dialogs with what must follow them, such as saving the
  * database and redrawing or restoring the screen.
  */
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -129,14 +131,14 @@
 
 void leave(browserstate& state) { state.finished = true; }
 
-const keyaction ordinarykeys[] = {
+constexpr keyaction ordinarykeys[] = {
     {13, runselected, prefix::own},
     {10, runrandomgame, prefix::cleared},
     {9, changeandredraw<editoptions>, prefix::cleared},
     {27, leave, prefix::cleared},
 };
 
-const keyaction extendedkeys[] = {
+constexpr keyaction extendedkeys[] = {
     {scan::f1, help, prefix::cleared},
     {scan::f2, addgames, prefix::cleared},
     {scan::f3, changeandredraw<globalset>, prefix::cleared},
@@ -159,15 +161,46 @@
     {scan::del, removegame, prefix::cleared},
 };
 
+constexpr bool searchkey(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// For each key code the position of its entry in a key table, worked out by the compiler, so that
+// finding a key takes one read however long the table is.
+using keyindex = std::array<unsigned char, 256>;
+constexpr unsigned char noentry = 255;
+constexpr unsigned char searchentry = 254;  // a character of the type-ahead search
+
 template <std::size_t N>
-const keyaction* findkey(const keyaction (&table)[N], unsigned char code) {
-    for (const keyaction& action : table)
-        if (action.code == code) return &action;
-    return nullptr;
-}
-
-bool searchkey(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+constexpr keyindex indexkeys(const keyaction (&table)[N], bool withsearch) {
+    static_assert(N <= searchentry, "a position would be taken for a mark");
+    keyindex index{};
+    for (unsigned char& entry : index) entry = noentry;
+    for (std::size_t i = 0; i < N; ++i) index[table[i].code] = static_cast<unsigned char>(i);
+    // The search comes before the table, so its marks are set last.
+    for (std::size_t code = 0; withsearch && code < index.size(); ++code)
+        if (searchkey(static_cast<unsigned char>(code))) index[code] = searchentry;
+    return index;
+}
+
+// False when a code stands twice in the table or an entry's key belongs to the search.
+template <std::size_t N>
+constexpr bool allreachable(const keyaction (&table)[N], const keyindex& index) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (index[table[i].code] != i) return false;
+    return true;
+}
+
+constexpr keyindex ordinaryindex = indexkeys(ordinarykeys, true);
+constexpr keyindex extendedindex = indexkeys(extendedkeys, false);
+static_assert(allreachable(ordinarykeys, ordinaryindex), "an ordinary key is never reached");
+static_assert(allreachable(extendedkeys, extendedindex), "an extended key is never reached");
+
+// The entry of a code, or null; both marks lie past the end of every table.
+template <std::size_t N>
+const keyaction* findkey(const keyaction (&table)[N], const keyindex& index, unsigned char code) {
+    const unsigned char entry = index[code];
+    return entry < N ? &table[entry] : nullptr;
 }
 
 }  // namespace
@@ -176,11 +209,12 @@
     // Typed letters are folded so that lower case searches too; an extended code is a scan code
     // and must reach its table unchanged.
     if (!extended) code = static_cast<unsigned char>(std::toupper(code));
-    if (!extended && searchkey(code)) {
+    if (!extended && ordinaryindex[code] == searchentry) {
         searchlist(state, code);
         return;
     }
-    const keyaction* action = extended ? findkey(extendedkeys, code) : findkey(ordinarykeys, code);
+    const keyaction* action = extended ? findkey(extendedkeys, extendedindex, code)
+                                       : findkey(ordinarykeys, ordinaryindex, code);
     // A key found in no table clears the search as well.
     if (!action || action->search == prefix::cleared) state.clearprefix();
     if (action) action->run(state);
